The export tests answer the save dialog with a file name, but they have no case for an operator who cancels it, and they do not notice how often the dialog comes up. Please cover cancelling for the customer list and the call list. Nothing may be written, a workbook from an earlier export must stay as it was, and the next customer export must work normally. Please also pin down that an export split over several numbered workbooks asks for a file name once. An export that ignores a cancel could leave stray files or overwrite data.

The save dialog in these tests is a stand-in that start() installs with setFileChooser. It copies filter into *selected and returns fileName. Nothing records that it was called, so a test can look at the files an export leaves behind but cannot tell whether the operator was asked zero times, once or three times. The slot list has a case for failures, one for an empty list and one for the other file kinds, but none is named for a dialog that is closed without an answer.

Cancelling is part of the contract of the export. The FileChooser type in ExcelExport documents that the chosen name comes back as an empty string when the dialog is cancelled. The stand-in can already produce that answer, because an empty fileName is returned as it is. What is missing is a case that uses it and a way to prove that the dialog was really reached. Without that proof, a check that no file was written would also pass if the export gave up before asking.

I therefore add an int member, dialogs, which the stand-in increments on each call and start() sets back to 0 when it installs the stand-in. A separate cancelling chooser inside the new test would also work, but it would duplicate the setup in start() and give the other tests nothing. With the counter in the shared stand-in, the numbered-workbook test can use it as well. The comment on fileName now also says that an empty value means the dialog is cancelled.

The new test, cancelledSaveDialogWritesNothing, starts with three customers and first makes a normal export to kh.xls. That gives the folder a workbook that a cancelled export could damage. I read its bytes and require them to be non-empty, so that a failed read cannot make the later comparison pass by comparing two empty arrays. Comparing bytes is stricter than reading cells back, because a rewritten workbook with the same column could look identical cell by cell.

The cancel itself runs twice, once with an empty type and once with the CSV type. The type matters because a name typed without an extension gets one from the program. If the empty answer were treated as such a name, the result would be a file called just .xls or .csv. Such a relative name would land in the working directory and not in the program folder, so filesIn() would miss it. For that reason the test also asks QFile::exists for both bare names.

Take the first cancelled pass as an example. fileName is empty and filter is empty, and the fields 联系人 and 手机 are picked. With the present stand-in, the export receives an empty name and no trace of the question remains. With the counter, dialogs goes from 1 to 2, filesIn() must still be just kh.xls, and its bytes must equal the earlier ones. After the CSV pass, dialogs must be 3. A value of 4 would mean that the export asks again after a cancel.

The numbered-workbook test gives the second example. It exports to KH.XLS with a limit and expects KH1.xls, KH2.xls and KH3.xls. The stand-in gives the same answer every time, so an export that opened the dialog before each workbook could produce exactly those three files, and the present check would accept it. Requiring dialogs to be 1 at that point separates the two behaviours. The export is described as the field selection window, then the save dialog, then one workbook or several, so one question is the intended behaviour.

The call list has its own menu entry, exportCalls, so I cancel that one too. I insert one call first and reopen the list, so that there is a record the export could have written. The counter must then read 4 and the folder must still hold only kh.xls. I also check after each cancel that the controls of the list involved are not left disabled, because a list whose display stays frozen after a cancel would be a visible fault.

The test ends with an ordinary export to next.xls, after clearing the CSV type. It must have four rows, the header plus three customers. This shows that a cancel leaves the export object usable. The order of the windows matters in all these steps: pick() answers the field selection window, which comes before the save dialog, so each picked window is consumed even when the dialog is cancelled.

I leave some things unasserted. The test does not say which record is current after a cancel, nor whether a message goes to the sink, because the contract of the chooser settles neither. The failure notice needs no check of its own here: it is probably modal in this path too, so it would hold up the test if it appeared.

@@ -72,7 +72,8 @@
     std::unique_ptr<QWidget> owner;
     QComboBox* outList = nullptr;
     std::unique_ptr<ExcelExport> ex;
-    QString fileName;  // what the save dialog answers
+    QString fileName;  // what the save dialog answers; empty when it is cancelled
+    int dialogs = 0;   // how often the save dialog was asked since start()
     QString filter;
     // The texts given to the message sink, cleared before each test.
     QStringList messages;
@@ -96,8 +97,10 @@
         outList = new QComboBox(owner.get());
         ex = std::make_unique<ExcelExport>(*dm, outList, owner.get());
         // Stands in for the save dialog: the chosen type goes into *selected, and fileName is the
-        // answer.
+        // answer.  The calls are counted afresh for each start.
+        dialogs = 0;
         ex->setFileChooser([this](QWidget*, const QString&, const QString&, QString* selected) {
+            ++dialogs;
             *selected = filter;
             return fileName;
         });
@@ -136,6 +139,7 @@
     void rowsPastSheetLimitContinueOnNextSheet();
     void emptyColumnListAndEmptyList();
     void failureLeavesNoFileAndShowsNotice();
+    void cancelledSaveDialogWritesNothing();
     void xlsxAndCsv();
     void callsExportToo();
 };
@@ -239,6 +243,7 @@
     // again.
     QCOMPARE(dm->exportFileLimit, 1);
     QCOMPARE(filesIn(), (QStringList{"KH1.xls", "KH2.xls", "KH3.xls"}));
+    QCOMPARE(dialogs, 1);  // one question for all three workbooks
     const QList<int> sizes{10000, 10000, 5000};
     // Worked: KH1 runs from 客户25000 to 客户15001, KH2 from 客户15000 to 客户5001, and KH3 from 客户5000 to
     // 客户1.
@@ -352,6 +357,56 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
     fileName = old.fileName();
+    pick({QStringLiteral("联系人")});
+    ex->N4Click();
+    // The header plus three customers.
+    QCOMPARE(xlsread::readXls(fileName)[0].rows.size(), 4);
+}
+
+void TestExport::cancelledSaveDialogWritesNothing()
+{
+    start(3);
+    // A workbook from an earlier export, which a cancelled one has to leave alone.
+    fileName = file(QStringLiteral("kh.xls"));
+    pick({QStringLiteral("联系人")});
+    ex->N4Click();
+    QCOMPARE(dialogs, 1);
+    const auto bytes = [this] {
+        QFile f(file(QStringLiteral("kh.xls")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    // Cancelled with no type reported, then with the CSV type.
+    const QStringList types{QString(), QStringLiteral("CSV 文件，UTF-8(*.csv)")};
+    for (const QString& type : types) {
+        filter = type;
+        fileName.clear();
+        pick({QStringLiteral("联系人"), QStringLiteral("手机")});
+        ex->N4Click();
+        QCOMPARE(filesIn(), QStringList{QStringLiteral("kh.xls")});
+        QCOMPARE(bytes(), before);
+        // An extension added to the empty name would make one of these in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".xls")));
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+        QVERIFY(!dm->kehutable.controlsDisabled());
+    }
+    QCOMPARE(dialogs, 3);  // once for each export, not again after a cancel
+
+    // The call list, with a record that could have been written.
+    testutil::execute(db, QStringLiteral("insert into 来电数据 (电话, 日期) values ('010-1234', '2026-1-2')"));
+    dm->laidianTel.close();
+    dm->laidianTel.open();
+    pick({QStringLiteral("电话")});
+    ex->exportCalls();
+    QCOMPARE(dialogs, 4);
+    QCOMPARE(filesIn(), QStringList{QStringLiteral("kh.xls")});
+    QVERIFY(!dm->laidianTel.controlsDisabled());
+
+    // The next export that gets a name writes its workbook as usual.
+    filter.clear();
+    fileName = file(QStringLiteral("next.xls"));
     pick({QStringLiteral("联系人")});
     ex->N4Click();
     // The header plus three customers.
